When Bitmap::Save refuses a bitmap for missing pixels or delays, an unsupported size or frame count, or too many distinct colours or alpha values, it just returns false. Report the reason on standard error, with the figures involved, so a failed save can be diagnosed.

The check at the top of Bitmap::Save joins six conditions with || and answers any of them with a plain return false. Missing pixels, missing delays, a negative height, a side above kApiMaxSide and a frame count above kApiMaxFrames therefore look identical from outside. EncodePlane does the same when a new value arrives while colorCount already equals maxColors. The tools that call Save only test the bool, so whoever runs them cannot tell which limit the image broke.

I want the report at the two points of refusal, because the facts are at hand there. In EncodePlane, q gives the frame and the pixel where the limit is passed, v is the value that does not fit, and alphaPlane says which plane it is. A message written later in Save could not give that position without carrying it back. Putting a code into the output stream's m_error is another option, but that field holds the stream's own failures and these refusals concern the bitmap. Standard error needs no change to the interface. For the opening check, one message with the sizes, the frame count, any missing buffers and both limits is enough, and the condition can stay in one piece.

For example, a default-constructed Bitmap gives only false today. It will still give false, and the message will say 0 x 0 pixels in 0 frames, no pixels, no delays, and limits of 65535 for a side and 255 for frames. A 256 x 256 single-frame bitmap that holds the values 0 to 65535 in ascending order also gives only false. The new message will name frame 0, pixel 65535 and value 65535.

The division by framePixels is safe, because the loop body runs only when there is at least one pixel. The conditions and return values stay as they are, and neither message is reached by a bitmap that passes these checks. A test can capture standard error for both examples, checking the false result and the figures, and confirm that a small valid bitmap prints neither message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -318,7 +319,12 @@
         if (slotOf[v] < bitmap.colorCount && bitmap.colorTable[slotOf[v]] == v)
             continue;
         if (bitmap.colorCount == maxColors)
+        {
+            std::cerr << "Bitmap::Save: more than " << maxColors << " distinct "
+                      << (alphaPlane ? "alpha values" : "colours") << ", exceeded in frame "
+                      << q / framePixels << " at pixel " << q % framePixels << " by value " << v << '\n';
             return false;
+        }
         slotOf[v] = bitmap.colorCount;
         bitmap.colorTable[bitmap.colorCount++] = v;
     }
@@ -369,7 +375,13 @@
 {
     if (!bitmap.pixels || !bitmap.delays || bitmap.height < 0 || bitmap.width > kApiMaxSide ||
         std::uint32_t(bitmap.height) > kApiMaxSide || bitmap.frameCount > kApiMaxFrames)
+    {
+        std::cerr << "Bitmap::Save: cannot store " << bitmap.width << " x " << bitmap.height
+                  << " pixels in " << bitmap.frameCount << " frames ("
+                  << (bitmap.pixels ? "" : "no pixels, ") << (bitmap.delays ? "" : "no delays, ")
+                  << "limits: side " << kApiMaxSide << ", frames " << kApiMaxFrames << ")\n";
         return false;
+    }
     // Every frame is looked at: an animation whose first frame is opaque keeps its later transparency.
     if (bitmap.alpha && !AnyTransparent(bitmap))
         bitmap.DeleteAlpha();
